The device constructor sets up its common properties with bare text ids and rows of positional booleans, and nothing ties those numbers to the table of display texts. A new device type whose caption text is forgotten, or two texts given the same id, still builds, and the mistake shows only as a wrong caption at run time. Make such slips in the device's own type and text tables fail the build, and make the property definitions readable without looking ids up. Captions, ids, property order and registration settings must stay exactly as they are.

The constructor gives each property its caption as a number: `m_Type` gets 18, `m_Category` 577, `m_SharingFullControlPassword` 588, and so on for 23 properties. The text belonging to such a number stands in `kDeviceTexts`, far above the initialiser list. To learn what 585 means, or to check that it is not 584 by accident, I have to search the table. The compiler accepts any integer there.

The type table has the same weakness in a worse place. The comment on `STypeItem` says that the type codes and the text ids are independent numberings, so a new type needs both an item and a text. That rule exists only as prose. Forgetting half of it gives a program that builds and starts normally.

Take a new item {64, 599} added to `kTypeItems` without a text. Today the file compiles, the constructor appends the item, and the text table answers "<Invalid>" for an id without an entry, so a user sees that as the caption unless some other code adds text 599. With the check I have in mind, the build stops with a message saying that a device type has no text.

The second example is a collision. If someone adds a further text under 598, the id of "Parent ID", the first text should win, because `CTextTable` keeps the text of an id that is already there and only reports a different one on stderr. The new text is lost at run time. Comparing the ids at compile time turns that into a build error as well. The same applies to the ids 0 to 17, which the text table fills with general texts of its own.

All of these tables are already `constexpr` arrays, so the checks need no run-time work. I prefer that to a test at construction: the constructor runs for every device, including quiet placeholders, and a run-time check would repeat the same answer each time and could only report once the program runs. The mistakes are mistakes in source code, so the build is the right moment to find them.

For the captions I let each constant find its id by the text, through `IdOfText`. The alternative is a named constant that repeats the number, but then the number stands in two places and a swapped pair such as 584 and 585 still passes. With the lookup, the table remains the one place that assigns these ids, and `kCaptionSharingReadOnlyPassword` says which text it means right where it is defined.

The lookup must not be able to fail quietly. `IdOfText` throws when no entry matches and also when a second entry has the same text. Since each use initialises a `constexpr` constant, a reached throw is not a constant expression and the compiler rejects it, so the exception never exists in a running device. The cost is that rewording a caption in the table also requires the new wording at its constant, and the compiler points to that spot.

Three captions cannot use the lookup. Generic version, limitation revision and parameter revision use 595, 596 and 597, and `kDeviceTexts` has no text for them. The base does not register these properties, so the code that does register them probably adds the texts. I keep the three numbers as they are, under names, with a comment giving the reason. Inventing texts here could collide with wording chosen elsewhere, which the text table would report as a difference.

The registration calls are the other half of the readability problem. Each `AddProperty` call ends in four booleans, and in all 17 calls the last two are true. What matters is where properties differ: four are registered with request mode on, and "Error Status" is the only one that is not persistent. In a block of nearly identical lines those differences are easy to miss and easy to get wrong.

I replace the calls with a local array of `SPropertyRegistration` rows and one loop. The defaults are request mode off and persistent on, so a row names a switch only when it departs from them. The row for `m_Name` sets `RequestMode`, and the loop then calls `AddProperty` with true, true, true, true, as today. The row for `m_ErrorStatus` sets `Persistent` to false, which gives false, false, true, true, also as today. The array has to be local because it holds addresses of members.

Order needs care. `AddProperty` appends to the property manager's list and may post a notification when it enables a property, and the properties are walked in list order for the XML exchange. The rows therefore keep the sequence of the present calls, from `m_Name` to `m_PreRecDuration`. Registration also stays ahead of the later calls such as `SetReadOnly`, so no set-up step runs against a property at a different stage than it does now.

The error status items become a small table too, because their bits carry a rule of their own: each must be a single bit, so that failures can stand side by side. Communication and port together are 0xA0000, and an item value with two bits set would be mistaken for such a combination. `std::has_single_bit` and the distinctness check enforce this. The values come from the existing header constants, and the texts resolve to 574, 575 and 576 as before.

Some numbers I leave alone on purpose. The ids 0 and 10, used for the unknown type, the empty error status and the manufacturer, belong to the general texts of `CTextTable`, and their wording is not this table's business. The numbers in front of some captions, such as 1 and 3 for `m_Name`, are probably the notification's group and item ids, and the text table cannot verify them.

Nothing changes for callers: no declaration moves, and a new device has the same properties with the same ids, values and flags. The static assertions are themselves the test for the tables. A run-time test could still usefully pin the result by constructing a device, comparing the indexes from `FindPropertyIndex` for several properties with today's sequence, and checking that the caption of a property and of an error item reads as expected.

@@ -5,12 +5,18 @@
  * under it, apart from a direct call to Create. Close, SignalStop and SetQuiet also reach the
  * children through a walk that pins the child it is calling, so that RemoveChildDevice can wait
  * for the call to end. The rest keeps the window of frame statistics and gives the default answers
- * of the virtual hooks.
+ * of the virtual hooks. The tables of device types and texts, from which the constructor fills the
+ * properties, are checked while the file compiles.
  */
 #include "core/device/Device.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/device/DeviceSharingDefaults.h"
 #include "core/device/DeviceStorageLocations.h"
@@ -36,8 +42,23 @@
   const char* Text;
 };
 
+// Ties a bit of "Error Status" to the id of its text.
+struct SErrorStatusItem {
+  uint32_t Bit;
+  int32_t TextId;
+};
+
+// How the constructor registers one property. The members after the first are the switches in which
+// the properties of a device differ; a row names one only to depart from the default given here.
+struct SPropertyRegistration {
+  IProperty* Property = nullptr;
+  bool RequestMode = false;
+  bool Persistent = true;
+};
+
 // Ties a type code, as in EDeviceType, to the id of its caption in the text table. The two
-// numberings are independent, so a new type needs an entry here and a text in kDeviceTexts.
+// numberings are independent, so a new type needs an entry here and a text in kDeviceTexts; the
+// checks below the tables refuse an entry whose text is missing.
 struct STypeItem {
   int32_t Code;
   int32_t TextId;
@@ -52,7 +73,8 @@
     {63, 573}, {55, 566}, {56, 567}, {57, 568}, {58, 569}, {59, 570}, {60, 571}, {61, 572},
 };
 
-// The texts every device adds to the text table, in this order.
+// The texts every device adds to the text table, in this order. This is the place where their ids
+// are assigned: each id stands here once and lies above the general texts of the table itself.
 constexpr STextEntry kDeviceTexts[] = {
     // Categories.
     {500, "Device"},
@@ -131,7 +153,8 @@
     {528, "Local Monitor"},
     {529, "Local Audio"},
     {551, "Generic Child Device"},
-    // Captions.
+    // Captions of the properties and the texts of the error status items. The constants below find
+    // their ids by the exact text, so a reworded text has to be reworded there too.
     {577, "Category"},
     {18, "Type"},
     {19, "Name"},
@@ -158,6 +181,107 @@
     {598, "Parent ID"},
 };
 
+// The text table starts with general texts of its own under the ids 0 to 17. An id keeps the text
+// it got first, so a device text under one of these ids would be lost.
+constexpr int32_t kLastGeneralTextId = 17;
+
+// True if no two entries of the table have the same value in the given member.
+template <class TEntry, size_t Count, class TValue>
+constexpr bool HasDistinct(const TEntry (&entries)[Count], TValue TEntry::*member) {
+  for (size_t first = 0; first < Count; ++first) {
+    for (size_t second = first + 1; second < Count; ++second) {
+      if (entries[first].*member == entries[second].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasText(int32_t id) {
+  return std::any_of(std::begin(kDeviceTexts), std::end(kDeviceTexts),
+                     [&](const STextEntry& entry) { return entry.Id == id; });
+}
+
+constexpr bool AreTextsAboveGeneralOnes() {
+  return std::all_of(std::begin(kDeviceTexts), std::end(kDeviceTexts),
+                     [](const STextEntry& entry) { return entry.Id > kLastGeneralTextId; });
+}
+
+constexpr bool HasEveryTypeText() {
+  return std::all_of(std::begin(kTypeItems), std::end(kTypeItems),
+                     [](const STypeItem& item) { return HasText(item.TextId); });
+}
+
+// The constructor adds the unknown type itself, ahead of the table.
+constexpr bool IsUnknownTypeLeftOut() {
+  return std::all_of(std::begin(kTypeItems), std::end(kTypeItems),
+                     [](const STypeItem& item) { return item.Code != eDeviceTypeUnknown; });
+}
+
+static_assert(HasDistinct(kDeviceTexts, &STextEntry::Id), "Two device texts share an id");
+static_assert(AreTextsAboveGeneralOnes(), "A device text uses the id of a general text");
+static_assert(HasDistinct(kTypeItems, &STypeItem::Code), "A device type is offered twice");
+static_assert(HasDistinct(kTypeItems, &STypeItem::TextId), "Two device types share a text");
+static_assert(HasEveryTypeText(), "A device type has no text in kDeviceTexts");
+static_assert(IsUnknownTypeLeftOut(), "The unknown type is added by the constructor");
+
+// The id of the one device text with exactly this wording. Meant for initialising constants only:
+// there a throw that is reached stops the compiler, so neither failure can occur at run time.
+constexpr int32_t IdOfText(std::string_view text) {
+  const auto matches = [&](const STextEntry& entry) { return entry.Text == text; };
+  const STextEntry* const end = std::end(kDeviceTexts);
+  const STextEntry* const found = std::find_if(std::begin(kDeviceTexts), end, matches);
+  if (found == end) throw std::logic_error("IdOfText: No such device text");
+  if (std::find_if(found + 1, end, matches) != end) throw std::logic_error("IdOfText: Ambiguous device text");
+  return found->Id;
+}
+
+// The captions of the properties.
+constexpr int32_t kCaptionType = IdOfText("Type");
+constexpr int32_t kCaptionCategory = IdOfText("Category");
+constexpr int32_t kCaptionName = IdOfText("Name");
+constexpr int32_t kCaptionManufacturer = IdOfText("Manufacturer");
+constexpr int32_t kCaptionModel = IdOfText("Model");
+constexpr int32_t kCaptionErrorStatus = IdOfText("Error Status");
+constexpr int32_t kCaptionPowerStatus = IdOfText("Power Status");
+constexpr int32_t kCaptionSharingReadOnly = IdOfText("Sharing ReadOnly");
+constexpr int32_t kCaptionSharingReadOnlyUserName = IdOfText("Sharing ReadOnly UserName");
+constexpr int32_t kCaptionSharingReadOnlyPassword = IdOfText("Sharing ReadOnly Password");
+constexpr int32_t kCaptionSharingFullControl = IdOfText("Sharing FullControl");
+constexpr int32_t kCaptionSharingFullControlUserName = IdOfText("Sharing FullControl UserName");
+constexpr int32_t kCaptionSharingFullControlPassword = IdOfText("Sharing FullControl Password");
+constexpr int32_t kCaptionRemoteServerName = IdOfText("Remote ServerName");
+constexpr int32_t kCaptionRemoteId = IdOfText("Remote ID");
+constexpr int32_t kCaptionTypeAlias = IdOfText("Type Alias");
+constexpr int32_t kCaptionPreRecDuration = IdOfText("Pre Rec Duration");
+constexpr int32_t kCaptionTypeName = IdOfText("Type Name");
+constexpr int32_t kCaptionFirmwareVersion = IdOfText("Firmware Version");
+constexpr int32_t kCaptionParentId = IdOfText("Parent ID");
+// The next three are plain numbers because kDeviceTexts has no text for them. The constructor does
+// not register their properties either.
+constexpr int32_t kCaptionGenericVersion = 595;
+constexpr int32_t kCaptionLimitationRevision = 596;
+constexpr int32_t kCaptionParameterRevision = 597;
+
+// The text of the base category.
+constexpr int32_t kTextBaseCategory = IdOfText("Device");
+
+// The items of "Error Status" after the first, which is 0 and means no error. Each value is a bit
+// of its own, so failures can stand side by side: communication with port is
+// 0x20000 | 0x80000 = 0xA0000.
+constexpr SErrorStatusItem kErrorStatusItems[] = {
+    {kErrorStatusCommunication, IdOfText("Communication")},
+    {kErrorStatusRemoteCommunication, IdOfText("Remote Communication")},
+    {kErrorStatusPort, IdOfText("Port")},
+};
+
+constexpr bool AreErrorValuesSingleBits() {
+  return std::all_of(std::begin(kErrorStatusItems), std::end(kErrorStatusItems),
+                     [](const SErrorStatusItem& item) { return std::has_single_bit(item.Bit); });
+}
+
+static_assert(HasDistinct(kErrorStatusItems, &SErrorStatusItem::Bit), "Two error status items share a bit");
+static_assert(AreErrorValuesSingleBits(), "An error status item is not a single bit");
+
 }  // namespace
 
 // Shared by the walks and by the calls that change the list. A child may be called only while a
@@ -269,29 +393,29 @@
 // true, which is how Create recognises a device that has not run yet.
 CDevice::CDevice(bool quiet)
     : CPropertyManager(quiet),  // no lock class: devices of every kind share this base
-      m_Type(0, 18, nullptr, 0),
-      m_Category(1, 577, nullptr, 0),
-      m_Name(CStdStr("Device"), 1, 3, 19, nullptr, 0),
-      m_Manufacturer(CStdStr(), 578, nullptr, 0),
-      m_Model(0, 1, 6, 582, nullptr, 0),
-      m_ErrorStatus(0, 1, 10, 581, nullptr, 0),
-      m_PowerStatus(0, 1, 9, 580, nullptr, 0),
-      m_SharingReadOnly(false, 583, "%d", 10),
-      m_SharingReadOnlyUserName(CStdStr(), 584, nullptr, 0),
-      m_SharingReadOnlyPassword(CStdStr(), 585, nullptr, 0),
-      m_SharingFullControl(false, 586, "%d", 10),
-      m_SharingFullControlUserName(CStdStr(), 587, nullptr, 0),
-      m_SharingFullControlPassword(CStdStr(), 588, nullptr, 0),
-      m_RemoteServerName(CStdStr("localhost"), 589, nullptr, 0),
-      m_RemoteId(0, 590, "%d", 10),
-      m_TypeAlias(CStdStr(), 591, nullptr, 0),
-      m_PreRecDuration(0, 1, 13, 592, "%d", 10),
-      m_TypeName(CStdStr(), 1, 14, 593, nullptr, 0),
-      m_FirmwareVersion(CStdStr(), 1, 15, 594, nullptr, 0),
-      m_GenericVersion(CStdStr(), 1, 16, 595, nullptr, 0),
-      m_LimitationRevision(0, 1, 17, 596, "%d", 10),
-      m_ParameterRevision(0, 1, 18, 597, "%d", 10),
-      m_ParentId(0, 598, "%d", 10),
+      m_Type(0, kCaptionType, nullptr, 0),
+      m_Category(1, kCaptionCategory, nullptr, 0),
+      m_Name(CStdStr("Device"), 1, 3, kCaptionName, nullptr, 0),
+      m_Manufacturer(CStdStr(), kCaptionManufacturer, nullptr, 0),
+      m_Model(0, 1, 6, kCaptionModel, nullptr, 0),
+      m_ErrorStatus(0, 1, 10, kCaptionErrorStatus, nullptr, 0),
+      m_PowerStatus(0, 1, 9, kCaptionPowerStatus, nullptr, 0),
+      m_SharingReadOnly(false, kCaptionSharingReadOnly, "%d", 10),
+      m_SharingReadOnlyUserName(CStdStr(), kCaptionSharingReadOnlyUserName, nullptr, 0),
+      m_SharingReadOnlyPassword(CStdStr(), kCaptionSharingReadOnlyPassword, nullptr, 0),
+      m_SharingFullControl(false, kCaptionSharingFullControl, "%d", 10),
+      m_SharingFullControlUserName(CStdStr(), kCaptionSharingFullControlUserName, nullptr, 0),
+      m_SharingFullControlPassword(CStdStr(), kCaptionSharingFullControlPassword, nullptr, 0),
+      m_RemoteServerName(CStdStr("localhost"), kCaptionRemoteServerName, nullptr, 0),
+      m_RemoteId(0, kCaptionRemoteId, "%d", 10),
+      m_TypeAlias(CStdStr(), kCaptionTypeAlias, nullptr, 0),
+      m_PreRecDuration(0, 1, 13, kCaptionPreRecDuration, "%d", 10),
+      m_TypeName(CStdStr(), 1, 14, kCaptionTypeName, nullptr, 0),
+      m_FirmwareVersion(CStdStr(), 1, 15, kCaptionFirmwareVersion, nullptr, 0),
+      m_GenericVersion(CStdStr(), 1, 16, kCaptionGenericVersion, nullptr, 0),
+      m_LimitationRevision(0, 1, 17, kCaptionLimitationRevision, "%d", 10),
+      m_ParameterRevision(0, 1, 18, kCaptionParameterRevision, "%d", 10),
+      m_ParentId(0, kCaptionParentId, "%d", 10),
       m_IdleCloseSpan(0, 0, 0, 0, 10, 0),
       m_RingBuffer(std::make_unique<CFrameRingBuffer>()),
       m_SavedQuiet(quiet),
@@ -322,31 +446,37 @@
 
   // Registers the properties common to every device. Model, power status, generic version, the two
   // revisions and the parent id are members too but are not registered here.
-  AddProperty(&m_Name, true, true, true, true);
-  AddProperty(&m_Type, false, true, true, true);
-  AddProperty(&m_TypeName, true, true, true, true);
-  AddProperty(&m_FirmwareVersion, true, true, true, true);
-  AddProperty(&m_Category, false, true, true, true);
-  AddProperty(&m_Manufacturer, false, true, true, true);
-  AddProperty(&m_ErrorStatus, false, false, true, true);
-  AddProperty(&m_SharingReadOnly, false, true, true, true);
-  AddProperty(&m_SharingReadOnlyUserName, false, true, true, true);
-  AddProperty(&m_SharingReadOnlyPassword, false, true, true, true);
-  AddProperty(&m_SharingFullControl, false, true, true, true);
-  AddProperty(&m_SharingFullControlUserName, false, true, true, true);
-  AddProperty(&m_SharingFullControlPassword, false, true, true, true);
-  AddProperty(&m_RemoteServerName, false, true, true, true);
-  AddProperty(&m_RemoteId, false, true, true, true);
-  AddProperty(&m_TypeAlias, false, true, true, true);
-  AddProperty(&m_PreRecDuration, true, true, true, true);
+  // The order of the rows is the order of the property list, which the XML exchange follows.
+  const SPropertyRegistration registrations[] = {
+      {.Property = &m_Name, .RequestMode = true},
+      {.Property = &m_Type},
+      {.Property = &m_TypeName, .RequestMode = true},
+      {.Property = &m_FirmwareVersion, .RequestMode = true},
+      {.Property = &m_Category},
+      {.Property = &m_Manufacturer},
+      {.Property = &m_ErrorStatus, .Persistent = false},
+      {.Property = &m_SharingReadOnly},
+      {.Property = &m_SharingReadOnlyUserName},
+      {.Property = &m_SharingReadOnlyPassword},
+      {.Property = &m_SharingFullControl},
+      {.Property = &m_SharingFullControlUserName},
+      {.Property = &m_SharingFullControlPassword},
+      {.Property = &m_RemoteServerName},
+      {.Property = &m_RemoteId},
+      {.Property = &m_TypeAlias},
+      {.Property = &m_PreRecDuration, .RequestMode = true},
+  };
+  // Every one of them is marked and enabled from the start.
+  for (const SPropertyRegistration& entry : registrations)
+    AddProperty(entry.Property, entry.RequestMode, entry.Persistent, true, true);
 
   m_Type.AddItem(eDeviceTypeUnknown, 0);
   // For example {15, 530} offers type code 15, eDeviceTypeJqmQ18, under text 530, "JQM-Q18".
   for (const STypeItem& item : kTypeItems) m_Type.AppendItem(item.Code, item.TextId);
   m_Type.SetReadOnly(true);
 
-  // The base category, shown as text 500, "Device".
-  m_Category.AddItem(1, 500);
+  // The base category, shown as "Device".
+  m_Category.AddItem(1, kTextBaseCategory);
   m_Category.InitValue(1);
   m_Category.SetReadOnly(true);
 
@@ -354,11 +484,7 @@
   m_PowerStatus.InitValue(0);
 
   m_ErrorStatus.AddItem(0, 10);
-  // Each of the three error values is a bit of its own, so failures can stand side by side:
-  // communication with port is 0x20000 | 0x80000 = 0xA0000. The value 0 means no error.
-  m_ErrorStatus.AppendItem(kErrorStatusCommunication, 574);
-  m_ErrorStatus.AppendItem(kErrorStatusRemoteCommunication, 575);
-  m_ErrorStatus.AppendItem(kErrorStatusPort, 576);
+  for (const SErrorStatusItem& item : kErrorStatusItems) m_ErrorStatus.AppendItem(item.Bit, item.TextId);
   m_ErrorStatus.InitValue(0);
   m_ErrorStatus.SetSuffixes(" Error", "s");
   m_ErrorStatus.SetReadOnly(true);
